The serial control can raise a receive event before the threshold is reached, once the waiting bytes pass the window's early-reply test, but no test covers this over a real pty. A short refusal that never reaches the threshold would go unnoticed if it broke. Cover a refusal arriving in two pieces, its bytes staying readable, and a threshold of 0 still silencing the event.

The slots at the top of the test class cover the receive threshold in two ways: an event when enough bytes are waiting, and none when the threshold is 0. `CommControl` has a second way to make a receive event due, though. `setEarlyReply` installs a predicate on the waiting bytes, and `receiveDue` returns true below the threshold when that predicate accepts them. The window uses it to recognise a whole refusal of the pending request. None of the cases installs a predicate, so a control that ignored it would still pass.

The gap matters because a refusal is much shorter than a normal reply. With a threshold of 25 and a 5-byte refusal such as 018302C0F1, the byte count alone never makes the event due. The present cases say nothing about that input. The first new case expects 0 events after the bytes 01 and 83, and exactly one event after the remaining three bytes, with `CommEvent` equal to `comEvReceive`.

I install a predicate that compares the waiting bytes with the complete refusal, rather than one that only checks for a length of 5. Equality also shows that the control hands over the accumulated bytes: if it passed only the latest piece, the predicate would see three bytes and reject them. It also keeps the expected count at one even if the last piece is read in smaller chunks, since only the complete sequence matches. Calling `receiveDue` directly is not an option because it is protected, and it would not show that the real control consults the predicate when data arrives on the port.

After the event I compare `waitingInput` with the refusal and then compare `Input` with the same value. The order is deliberate: `waitingInput` is declared to leave the bytes where they are, so a version that consumed them would make the following `Input` come back empty. This fits in the same case because the refusal is already buffered there, and a handler may want to look at the bytes before taking them.

The edge case is a threshold of 0. `receiveDue` checks it before it looks at the predicate, so receive events stay off even when the predicate would accept anything. The second case installs a predicate that always returns true, sends the same 5 bytes, waits 150 ms and expects 0 events, then reads all 5 bytes back through `Input`. That last check matters, because otherwise bytes that never arrived would also give 0 events. Both cases set the threshold and the predicate before sending, so neither depends on whether changing them re-examines bytes that are already buffered. Only the tests need to grow; the control should already behave this way, judging by its declared contract.

@@ -31,6 +31,8 @@
 private slots:
     void receiveEventWhenTheThresholdIsReached();
     void thresholdZeroRaisesNothing();
+    void earlyReplyRaisesTheEventBelowTheThreshold();
+    void thresholdZeroSilencesTheEarlyReply();
     void eventNeverFromInsideOutput();
     void inputTakesEverything();
     void outputReachesTheDevice();
@@ -73,6 +75,42 @@
     QTest::qWait(150);
     QCOMPARE(events.size(), 0);
     QCOMPARE(comm.Input().size(), 40);
+}
+
+// A whole 5-byte refusal stays far below the threshold of 25, but the early test accepts it, which
+// raises exactly one receive event. Its first two bytes alone raise none.
+void QtCommControlTest::earlyReplyRaisesTheEventBelowTheThreshold() {
+    PtyPair pty;
+    QtCommControl comm(to(pty.path));
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(comm.setRThreshold(25));
+    const QByteArray refusal = QByteArray::fromHex("018302C0F1");
+    comm.setEarlyReply([refusal](const QByteArray &waiting) { return waiting == refusal; });
+    QSignalSpy events(&comm, &CommControl::OnComm);
+    pty.send(refusal.left(2));
+    QTest::qWait(100);
+    QCOMPARE(events.size(), 0);
+    pty.send(refusal.mid(2));
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(comm.CommEvent(), CommControl::comEvReceive);
+    // Looking at the waiting bytes leaves them for Input.
+    QCOMPARE(comm.waitingInput(), refusal);
+    QCOMPARE(comm.Input(), refusal);
+}
+
+// A threshold of 0 turns receive events off even when the early test accepts anything.
+void QtCommControlTest::thresholdZeroSilencesTheEarlyReply() {
+    PtyPair pty;
+    QtCommControl comm(to(pty.path));
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(comm.setRThreshold(0));
+    comm.setEarlyReply([](const QByteArray &) { return true; });
+    QSignalSpy events(&comm, &CommControl::OnComm);
+    const QByteArray refusal = QByteArray::fromHex("018302C0F1");
+    pty.send(refusal);
+    QTest::qWait(150);
+    QCOMPARE(events.size(), 0);
+    QCOMPARE(comm.Input(), refusal);
 }
 
 void QtCommControlTest::eventNeverFromInsideOutput() {
